Make the warnings about a stage's enemy layout accurate and traceable. Today an entry with an index outside the list is reported as carrying no coins even when it is a main unit and does get them. That warning and the one about a main unit in an unknown zone identify the entry only by its stored index, which may itself be wrong. Skipped bomber and helicopter points are logged without the stage, and always as a missing template. A content author should learn the stage, the place, the real cause and the consequence. Only the warning wording should change.

These warnings are the main help a content author gets when a layout does not fit its map, so each has to say something true that leads to the right place. Four of them fall short. Two concern entries of `enemyData`, and two concern the bomber and helicopter trigger points.

The clearest fault is in the coin code. An entry whose `index` is below 0 or at least `n` is kept out of `candidates`, and the log says "it carries no coins". The loop over main units that follows, however, sets `entry.bounty = coin` for every entry with `isMainUnit` and never tests the index range. For a main unit the warning is therefore wrong, and an author who trusts it looks for a coin problem that does not exist.

The same warning is also hard to trace. It prints only the bad index, which by definition is not a place in the list, so the author has to search the layout for the value. The zone warning has a milder form of this: it prints "entry" followed by `entry.index`, which is the right place only while the index is right. I want both to name the entry by its actual position in `enemyData`. That means both loops need a counter instead of a plain range-for, while the visiting order stays front to back.

Take a stage "1.4" with ten entries, where the one at position 4 has index 12 and is a main unit. The present text is "enemy layout of stage 1.4: index 12 is outside the list; it carries no coins". The new text is "enemy layout of stage 1.4: entry 4 has index 12, outside 0 to 9; as a main unit it still gets its coins". If the same entry is not a main unit, the line ends with "it is left out of the coin draw". I prefer that to "carries no coins" because it states exactly what happens at this point: the index is not put into `candidates`.

One alternative is to make the old sentence true by denying coins to main units with a bad index. That would change what a stage pays out to suit a log line, and the comment above the main-unit loop says plainly that main units carry coins first. The payout is deliberate and the message is what is wrong, so I only correct the text and add to that comment that the index plays no part there.

For the trigger points, `trigger` is null in two different cases. `Prefabs::Instantiate` returns `nullptr` for an unknown name, and it can also return an object on which `GetComponent` finds no trigger. Both cases currently log "no template", which in the second case sends the reader to check a registration that is fine. Since `point` is still in scope at the warning, it can tell the two apart: a null `point` keeps the "no template" wording, and an object gives "has no bomber trigger component" or the helicopter equivalent.

Those two messages also omit the stage and how much is lost. With three bomber points and an unregistered template, the present line gives the template name and "bombers skipped". The new one starts with "enemy layout of stage 1.4: no template", then the name, and ends with "bomber trigger points skipped: 3". The size of the list is a fair count because all points of a kind share one template, so the first one should already fail. The `break` stays, so there is still one warning per kind.

I put the shared wording into two small functions in the unnamed namespace. One adds the stage prefix that the entry warnings already use, and the other builds the trigger point sentence from the kind, the count, the template name and `point`. Writing the two-cause message out twice in `CreateTriggerPoints` would invite the bomber and helicopter versions to drift apart. Neither function needs anything private from `Map`, so the class declaration is untouched.

In the zone warning, "which the map has not; not counted" leaves the consequence for the reader to work out. The new ending says that the map has no such zone and that the unit is not counted, so no zone waits for its death. The upper bound in the coin warning, `n - 1`, is safe to print because the loop body runs only when `n` is at least 1. The range test itself is the same as before.

Anything that matches the old log text exactly will notice the new wording, and whether some tool or test does so still has to be checked. A useful test captures the warnings for a main unit and an ordinary enemy that both have an index outside the list, and checks the position and the ending of each line as well as the unchanged `bounty` of the main unit. A second test should cover a missing template and a template without its trigger, because that is the distinction the present text loses.

@@ -54,6 +54,20 @@
     return GameData::staticCampaignStageData ? *GameData::staticCampaignStageData : empty;
 }
 
+// Warnings about the entries and points of a layout share this start, so each names its stage.
+void WarnLayout(const std::string& stageId, const std::string& text) {
+    DebugCustom::LogWarning("enemy layout of stage " + stageId + ": " + text);
+}
+
+// `point` is what Prefabs::Instantiate gave: nullptr means that no template has the name, an object
+// means that the template exists but brings no trigger of this kind.
+void WarnPointsSkipped(const std::string& stageId, const std::string& kind, size_t count,
+                       const std::string& templateName, const GameObject* point) {
+    const std::string cause = point ? "template " + templateName + " has no " + kind + " trigger component"
+                                    : "no template " + templateName;
+    WarnLayout(stageId, cause + "; " + kind + " trigger points skipped: " + std::to_string(count));
+}
+
 // Half to even, as the coin shares have always been rounded.
 int RoundEven(double value) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, where
@@ -139,14 +153,17 @@
 
 void Map::CountMainUnits() {
     mainEnemies.clear();
-    for (const EnemySpawnData& entry : mapData.enemyData) {
+    for (size_t i = 0; i < mapData.enemyData.size(); ++i) {
+        const EnemySpawnData& entry = mapData.enemyData[i];
         if (!entry.isMainUnit) continue;
         // Looks in mainZones, so the zones must be in place before Init; otherwise each main unit
         // is skipped here and its zone counts as empty.
         if (GetZoneIndex(entry.zoneId) < 0) {
-            DebugCustom::LogWarning("enemy layout of stage " + layout.stageNameId + ": entry " +
-                                    std::to_string(entry.index) + " is a main unit of zone " +
-                                    std::to_string(entry.zoneId) + ", which the map has not; not counted");
+            // Named by its place in the list, because entry.index may itself be wrong.
+            WarnLayout(layout.stageNameId,
+                       "entry " + std::to_string(i) + " is a main unit of zone " +
+                           std::to_string(entry.zoneId) +
+                           ", but the map has no such zone; it is not counted, so no zone waits for its death");
             continue;
         }
         mainEnemies[entry.zoneId] += 1;
@@ -166,18 +183,23 @@
     const int per = k > 0 ? RoundEven(static_cast<double>(budget) / k) : 0;
     const int coin = std::max(per, 1);
     std::vector<int> candidates;
-    for (const EnemySpawnData& entry : mapData.enemyData) {
-        // The index comes from the file: one outside the list picks nothing.
+    for (int i = 0; i < n; ++i) {
+        const EnemySpawnData& entry = mapData.enemyData[static_cast<size_t>(i)];
+        // The index comes from the file: one outside the list picks nothing. A main unit gets its
+        // coins below all the same, so the warning tells the two cases apart.
         if (entry.index < 0 || entry.index >= n) {
-            DebugCustom::LogWarning("enemy layout of stage " + layout.stageNameId + ": index " +
-                                    std::to_string(entry.index) +
-                                    " is outside the list; it carries no coins");
+            WarnLayout(layout.stageNameId,
+                       "entry " + std::to_string(i) + " has index " + std::to_string(entry.index) +
+                           ", outside 0 to " + std::to_string(n - 1) +
+                           (entry.isMainUnit ? "; as a main unit it still gets its coins"
+                                             : "; it is left out of the coin draw"));
             continue;
         }
         candidates.push_back(entry.index);
     }
     // Main units carry coins first and use up k, even past zero. In the example 2 of them leave 5
-    // shares to draw, while 9 would each get 14 and leave none.
+    // shares to draw, while 9 would each get 14 and leave none. Their index plays no part in
+    // getting the coins, so one outside the list does not matter here.
     for (EnemySpawnData& entry : mapData.enemyData) {
         if (!entry.isMainUnit) continue;
         entry.bounty = coin;
@@ -203,7 +225,8 @@
             GameObject* point = Prefabs::Instantiate(TRIGGER_POINT_BOMBER, &group->transform());
             auto* trigger = point ? point->GetComponent<TriggerPointBomber>() : nullptr;
             if (!trigger) {
-                DebugCustom::LogWarning(std::string("no template ") + TRIGGER_POINT_BOMBER + ": bombers skipped");
+                WarnPointsSkipped(layout.stageNameId, "bomber", mapData.bomberData.size(),
+                                  TRIGGER_POINT_BOMBER, point);
                 // The points share one template, so the loop stops after one warning instead of
                 // repeating it per point.
                 break;
@@ -220,8 +243,8 @@
             GameObject* point = Prefabs::Instantiate(TRIGGER_POINT_HELICOPTER, &group->transform());
             auto* trigger = point ? point->GetComponent<TriggerPointHelicopter>() : nullptr;
             if (!trigger) {
-                DebugCustom::LogWarning(std::string("no template ") + TRIGGER_POINT_HELICOPTER +
-                                        ": helicopters skipped");
+                WarnPointsSkipped(layout.stageNameId, "helicopter", mapData.helicopterData.size(),
+                                  TRIGGER_POINT_HELICOPTER, point);
                 break;
             }
             point->transform().SetPosition(data.position);
